Text sprites cannot show characters above U+FFFF, even when the font has a glyph for them. `SetText` looks up each half of a UTF-16 surrogate pair on its own, so one such character becomes two blank glyphs, and both halves are entered into the shared glyph map.

A valid surrogate pair should be laid out as one character with the glyph of its code point. If the font lacks that glyph, the pair should give a single blank glyph. Unpaired surrogates should behave as they do now, and `GetTextLength` should still count UTF-16 code units.

The layout loop in `SetText` reads one `char16_t` per iteration and uses that value directly as the key for `glyphs.find(c)`. That is correct for characters up to U+FFFF, which take a single code unit. A character above that range is stored as two units, a high surrogate followed by a low one, and the loop never joins them. The map's key is a `uint32_t`, so it can hold a glyph for such a character, but no single `char16_t` can ever equal that key.

Take `u"a\U0001F600b"` with a font that has glyphs for `a`, `b` and U+1F600. The text is four units long: `a`, 0xD83D, 0xDE00, `b`. At present the loop looks up 0xD83D and 0xDE00 separately, finds neither and emplaces a blank record for each. According to the comment on that branch, such a record takes a slot but does not move the pen when page 0 is usable. The result is therefore four glyphs, two of them empty, with `b` placed right after `a` as if nothing stood between them. The two half-character entries also remain in the glyph map.

With the pair joined, the same text gives three iterations. The second computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `glyphs.find` gets the key the font uses. `b` becomes glyph 2 instead of glyph 3, and it should land after the advance of the middle glyph. If the font has no glyph for U+1F600, the branch for missing characters runs once instead of twice. One blank record is then stored under the full code point, and the pair costs one slot.

I put the decoding in a small helper in the anonymous namespace that returns the code point and moves the index past what it read. The loop needs the advance and the value together, because the body has several `continue` statements. If the increment stayed in the `for` header, the pair case would need an extra adjustment to the index inside the body. With the helper advancing the index, every path through the loop starts the next iteration at the right unit. Converting the whole string to UTF-32 first would also work, but it would allocate a second buffer for each layout just to read it once.

Malformed text needs a decision. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned unchanged as its own value, and so is a low surrogate without a high one before it. Those cases then go through the lookup exactly as they do today. Mapping them to U+FFFD would be another option, but it would change what existing text produces, and nothing here calls for that. The helper checks the index against `length` before it looks at the second unit, so it does not rely on the terminator.

`textLength_` stays a count of UTF-16 code units, because it is taken from `length` before the loop runs. The example text therefore still reports 4 while it now lays out three glyphs. That difference is easy to misread, so a comment at the assignment is worthwhile. The comment on the blank record should also say that a pair takes only one slot.

The local `c` becomes a `char32_t`, so the comparisons with tab, newline and carriage return should use `U` literals. Their meaning does not change, since each of these characters is a single unit that the helper returns as it is. Existing tests put `\u00E9` between two letters and expect the third glyph at x 10. That character is one unit below the surrogate range, so it still gets its own blank glyph and the indices stay the same.

A test should build a map with a glyph above U+FFFF and check the glyph count and the x position of the character after it. A second case should use a pair the font lacks and expect one blank glyph, with the map holding the full code point and neither half. A third should place a lone high surrogate before a letter and at the end of the text, and expect it to remain a character of its own without swallowing its neighbour.

@@ -74,6 +74,29 @@
     }
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that starts at text[*at]; *at moves past it, by two units for a surrogate pair and
+// by one otherwise. A surrogate without its partner is returned as it stands, so it is looked up
+// like any other character. *at must be below length.
+char32_t NextCodePoint(const char16_t* text, size_t length, size_t* at) {
+    const char32_t first = text[*at];
+    ++*at;
+    if (!IsHighSurrogate(text[*at - 1]) || *at >= length || !IsLowSurrogate(text[*at])) {
+        return first;
+    }
+    const char32_t second = text[*at];
+    ++*at;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 }  // namespace
 
 const void* CRenderBase::GetTypeId() const {
@@ -204,6 +227,7 @@
             SetCounts(list, 0, 0);
         }
     }
+    // Counted in UTF-16 units: a surrogate pair adds two here but is laid out as one glyph.
     textLength_ = static_cast<uint32_t>(length);
     if (length == 0) {
         if (text_ != nullptr) {
@@ -225,27 +249,28 @@
 
     // The limit counts placed glyphs, not characters, so line breaks and skipped characters use up
     // none of it. It also keeps writes inside the 512-entry glyph arrays and the page lists; text
-    // past it is dropped.
-    for (size_t i = 0; i < length && glyphCount_ < capacity_; ++i) {
-        const char16_t c = text[i];
-        if (c == u'\t') {
+    // past it is dropped. NextCodePoint moves i, by one or two units.
+    for (size_t i = 0; i < length && glyphCount_ < capacity_;) {
+        const char32_t c = NextCodePoint(text, length, &i);
+        if (c == U'\t') {
             continue;
         }
-        if (c == u'\n') {
+        if (c == U'\n') {
             // Line spacing is read only during layout, so it has to be set before the text. Size
             // 24 with spacing 4 puts the second line at y = 28.
             penY += fontSize + lineSpacing_;
             penX = 0.0f;
             continue;
         }
-        if (c == u'\r') {
+        if (c == U'\r') {
             penX = 0.0f;
             continue;
         }
         auto found = glyphs.find(c);
         if (found == glyphs.end()) {
             // The blank record has page 0 and no size or advance. It stops later lookups from
-            // missing; where page 0 is usable it takes a slot but does not move the pen.
+            // missing; where page 0 is usable it takes one slot, also for a surrogate pair, but
+            // does not move the pen.
             FontGlyph missing;
             missing.id = c;
             found = glyphs.emplace(c, missing).first;
